SshTunnel::start() handles events while it waits, so stop() or another start() can be called on the same tunnel before it returns. The interrupted call then takes the newer call's ssh for its own: it can return true with the newer call's port, or fail and stop the newer tunnel. An interrupted start() should return false soon after its ssh is gone, say that the tunnel was stopped or started again, and leave the newer one alone. If ssh exits by itself, its own reason must still be reported, even when a tunnelDied receiver calls stop(); the check for another program on the local port should survive that too.

start() launches ssh and then runs a QEventLoop for kSettleMs, followed by the wait in waitForForward(), which runs another loop. Both handle events on purpose, so that stderr and the death report arrive. The same loops also deliver clicks and signals, so stop() or a second start() can run on this object while the first start() is still on the stack. The main window calls tunnel->stop(), and it can probably do so at such a moment.

The cause of the trouble is that the first call keeps no record of which attempt it belongs to. When waitForForward() returns Open, start() copies whatever localPort holds now into *localPortOut. The members proc and localPort describe the latest attempt, and after a nested start() that is no longer the attempt this caller asked for.

Suppose the first start() picks port 50001, and at 300 ms a receiver calls start() for another host, which picks 50002 and opens. The settle loop of the first call can only return after the nested call has unwound. The first call then goes on to waitForForward(), which probably finds the newer ssh listening, and so it reports true with 50002. Its caller believes it has a forward to the first host but is connected to the second. With the new check, the first call compares 50001 with 50002, returns false and touches nothing.

The failing direction is as bad. The waitForStarted() branch calls stop() after setting the error, and the later failure branches presumably do the same. If waitForForward() reports SshEnded because the nested start() ended the first ssh, that clean-up ends the newer ssh, although the nested call has already returned true. So an interrupted call has to return without calling stop(): either stop() has already ended the process, or the process belongs to somebody else.

I use the local port as the identity of an attempt. start() keeps its own copy in ownPort right after freeLocalPort() succeeds, and a small lambda compares it with localPort and sets the error text. A dedicated attempt counter would be more exact, since the system could in principle hand out the same number twice in a row, but it would need a new member in the class. The port is already there, it changes with each attempt that gets as far as choosing one, and an immediate repeat is very unlikely.

For this to work, stop() has to reset localPort at the right moment. Today it does so at the very end, whether or not ssh was running. I move the reset inside the Running branch and ahead of terminate(). It must come first because waitForFinished() emits stateChanged and finished, and the handlers that run then need to see that the attempt is over. A receiver of tunnelDied might even call start() from there, and a reset at the end would wipe out the port of that newer attempt.

Keeping the reset inside the branch separates a deliberate stop from an ssh that exits by itself. A rejected login makes ssh exit, tunnelDied is emitted, and a receiver may well answer by calling stop(). By then the process is no longer Running, so localPort stays at 50001 and the waiting start() goes on to report ssh's own reason. It also still has the real port number when it checks whether another program holds it, where today it would probably look up port 0.

The settle wait also gets a stateChanged handler that quits the loop only when localPort no longer equals ownPort. If stop() is called at 200 ms, start() today sits out the rest of the 800 ms and then most likely blames ssh's exit. With the handler it returns once ssh has ended, with a text saying the tunnel was stopped or started again. An ssh that exits by itself does not cut the wait short, because the port still matches.

Inside waitForForward() the retry timer keeps firing while a nested start() runs its own loops, and its finish(ForwardWait::Open) would overwrite the SshEnded recorded earlier. I remember the port being waited for and look for a listener only while localPort still equals it. The bound timer can still overwrite the result with TimedOut, which is harmless because start() checks for an interruption before it looks at the result. The waitForStarted() failure branch needs the same check, since a process error also reaches tunnelDied receivers and one of them may start again.

Tests should call stop() from a timer during the settle wait and expect false, the new text and a return well before 800 ms. Another should nest a second start() in each of the two waits, then check that the outer call fails while the inner tunnel is still listening. A third should let ssh exit by itself with a tunnelDied receiver that calls stop(), and expect ssh's stderr in the error. An ssh killed by a signal deserves a separate look, because QProcess may report the crash while its state is still Running.

@@ -102,6 +102,16 @@
     localPort = freeLocalPort(error);
     if (localPort == 0)
         return false;
+    // Events are handled while this start waits, so stop() or a newer start() may come in
+    // between; both change localPort. The process is then no longer this start's: it must
+    // neither be reported as its success nor be stopped for its failure.
+    const int ownPort = localPort;
+    const auto superseded = [&] {
+        if (localPort == ownPort)
+            return false;
+        setError(error, QStringLiteral("The SSH tunnel was stopped or started again before it opened."));
+        return true;
+    };
 
     QStringList args = {
         QStringLiteral("-N"),
@@ -125,6 +135,9 @@
 
     proc->start(QStringLiteral("ssh"), args, QIODevice::ReadWrite);
     if (!proc->waitForStarted(kStartTimeoutMs)) {
+        // The error has reached tunnelDied's receivers, and one may have started anew.
+        if (superseded())
+            return false;
         setError(error, QStringLiteral("Failed to start ssh: ") + proc->errorString());
         stop();
         return false;
@@ -132,17 +145,28 @@
     tie.adopt(proc);
 
     // The full wait, with events handled: stderr and the death report arrive meanwhile.
+    // An ssh that exits by itself does not shorten it; stop() and a newer start() do.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(proc, &QProcess::stateChanged, &loop, [&] {
+        if (localPort != ownPort)
+            loop.quit();
+    });
     timer.start(kSettleMs);
     loop.exec();
+
+    if (superseded())
+        return false;
 
     // ssh binds the local port only once it has logged in, which over a slow line takes
     // longer than the wait above.
     const ForwardWait wait = waitForForward();
+    // Before the result is looked at: it may speak of a newer start's ssh.
+    if (superseded())
+        return false;
     if (wait == ForwardWait::Open) {
         *localPortOut = localPort;
         return true;
@@ -200,9 +224,12 @@
         if (state == QProcess::NotRunning)
             finish(ForwardWait::SshEnded);
     });
+    // This timer also fires while a newer start() waits in a loop of its own; the listener
+    // of that one is not the one waited for here.
+    const int waitedPort = localPort;
     QTimer retry;
     connect(&retry, &QTimer::timeout, &loop, [&] {
-        if (forwardListening())
+        if (localPort == waitedPort && forwardListening())
             finish(ForwardWait::Open);
     });
 
@@ -222,12 +249,16 @@
 
 void SshTunnel::stop()
 {
+    // An ssh that has exited by itself leaves localPort as it is, so that a start() still
+    // waiting reports why ssh exited and not that it was stopped.
     if (proc->state() == QProcess::Running) {
+        // Tells a waiting start() that its ssh is being stopped. Set before the process
+        // ends: its end runs tunnelDied's receivers, and one of them may start anew.
+        localPort = 0;
         proc->terminate();
         if (!proc->waitForFinished(kStopWaitMs)) {
             proc->kill();
             proc->waitForFinished(kStopWaitMs);
         }
     }
-    localPort = 0;
-}
+}
